When the terminal soak test fails, the trace names one run, but repeating it means sitting through the whole soak. Let a developer set the environment variable QUILLWAND_SOAK_RUN to a run's number to make that run alone. A value that names no run must fail the test.

The test loops `run` from 0 to `soakRuns - 1`, and `SCOPED_TRACE` puts the run's number on a failure. That number is the only argument `soakOnce` takes, so it probably seeds the random keys as well, which makes it the natural handle for repeating a failure. The loop bounds are fixed, though. To look at run 37 again, a developer has to go through every run before it or change the loop by hand.

I let the environment choose the runs. A gtest filter selects whole tests, so it cannot reach inside this loop. One parameterized test per run would allow it, but the tally in `endings` spans all runs, and the final check that every ending was reached needs that shared tally. So I keep one test and have a small helper return the run numbers to make. The helper compares the variable's text with each valid number instead of parsing it. This way a partly numeric value, a negative number or an overflow needs no handling of its own.

With the variable unset, the helper returns every number from 0 to `soakRuns - 1`, so the loop makes the same runs as now and the check on the endings still applies. With `37`, today's loop ignores the value and makes all the runs, whereas the new one makes run 37 alone, with the same checks inside the loop. With `abc`, an empty value or the value of `soakRuns` itself, the list is empty. I assert that it is not, because otherwise a mistyped number would pass without running anything.

Two things after the loop have to follow. The summary line prints `soakRuns`, which would be wrong for a single run, so it prints the number of chosen runs instead. The last loop expects all five endings, which one run cannot reach, so the test returns before it when a single run was chosen. The full soak is still what pins down that coverage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -372,10 +373,22 @@
   return outcome;
 }
 
+// The runs to make: all of them, or only the one whose number (as a failure's trace shows it) the
+// environment variable QUILLWAND_SOAK_RUN holds; none when it holds anything else.
+std::vector<int> runsToMake() {
+  const char* wanted = std::getenv("QUILLWAND_SOAK_RUN");
+  std::vector<int> runs;
+  for (int run = 0; run < soakRuns; ++run)
+    if (!wanted || wanted == std::to_string(run)) runs.push_back(run);
+  return runs;
+}
+
 TEST(TerminalSoak, EveryRunWithRandomKeysEndsAsItsAnswersSayWithTheTerminalRestored) {
+  const std::vector<int> chosen = runsToMake();
+  ASSERT_FALSE(chosen.empty()) << "QUILLWAND_SOAK_RUN must be from 0 to " << soakRuns - 1;
   std::map<std::string, int> endings;
   int answers = 0;
-  for (int run = 0; run < soakRuns; ++run) {
+  for (int run : chosen) {
     SCOPED_TRACE("run " + std::to_string(run));
     RunOutcome outcome = soakOnce(run);
     ASSERT_TRUE(outcome.status.has_value()) << "the tool did not end:\n" << outcome.screen;
@@ -395,9 +408,10 @@
     ++endings[outcome.ending];
     answers += outcome.answers;
   }
-  std::cout << "soak: " << soakRuns << " runs, " << answers << " prompts answered; endings";
+  std::cout << "soak: " << chosen.size() << " runs, " << answers << " prompts answered; endings";
   for (const auto& [ending, runs] : endings) std::cout << " [" << ending << "]:" << runs;
   std::cout << "\n";
+  if (chosen.size() == 1) return;  // one run cannot reach every ending
   for (const std::string& ending : {finished, quit, unrecoverable5, unrecoverable52, broken})
     EXPECT_TRUE(endings.contains(ending)) << "no seed reached " << ending;
 }
